The exhaustive reading tests only ever put their texts into one kind of field: minimum 1, maximum 10, two characters. A text that is no number must read as the field's minimum, yet nothing here would notice a field that always fell back to 1. With that minimum, a failed conversion of "+1" also looks like a correct reading. Please extend the coverage to fields with other minimums, to a minimum that changes while the text is already in the field, and to a field that holds three characters. The existing checks should stay as strict as they are.

The field sweep builds `SpinEditModel field(1, 10, 1)` for every text, puts the text in with `Edit`, and compares `Value()` with `ExpectedLevelReading(text)`. That function returns `Expected(text).value_or(1)`, and its comment calls the 1 the field's minimum. The 1 is a literal on the expected side, and the only field under test also has the minimum 1. So the sweep checks one configuration, although the reading rule has a parameter.

That parameter matters, because `Value()` is declared as the text read as a number, or the minimum when it is none. An implementation that returned the constant 1 for unreadable text, ignoring `minValue_`, would satisfy every comparison in the present sweep. The tests cannot tell "falls back to the minimum" from "falls back to 1".

There is a second, quieter weakness in the same choice. The number 1 is also an ordinary reading: "1", "01", "+1", " 1", "$1", "x1" and "X1" all denote it. If the conversion wrongly rejected "+1", the field would fall back to its minimum, read 1, and match the expected 1. The separate sweep over `ParseInteger` would catch that particular error, but a sweep of the field itself should not depend on another test to notice it.

I can fix both with a minimum that no short text can spell. Within three characters the lowest number is a sign and two decimal digits, "-99", so -100 lies just outside. A field with that minimum reads -100 only through the fallback. I name the constant `kFarMinimum`, and a test checks its premise against the same generated texts. If someone later widens the texts and -100 becomes spellable, that test fails instead of the sweep silently losing its power.

The expected side then has to take the minimum as an argument. I replace `ExpectedLevelReading` with `ExpectedReading(text, minimum)`, and the worked examples pass `kLevelMinimum`, which is 1. Those examples belong to the level field, so their expected values do not move. I pass the minimum explicitly and do not ask the field for `MinValue()`, because the second reading should not take its answer from the object it judges.

Two inputs show the difference. For "-", `Expected` gives no number, so today the comparison is 1 against 1, and a field with a hard-coded fallback passes. With the minimum -100 the expected reading is -100, and the hard-coded field fails with "reads 1, must read -100". For "+1" the expected reading is 1 under either minimum. A field that failed to convert it would read 1 today and pass, whereas with the minimum -100 it would read -100 and fail.

The loop in the two-character test already does what every new configuration needs: build a field, put the text in, verify that it was taken, and compare the reading. Copying it for each configuration would be poor style, so I move it into `Misreadings`, which receives a prepared `SpinEditModel` and copies it for each text. The copy keeps the texts independent of one another, just as constructing a new field inside the loop does now. The class declares no special copy behaviour, and its members are strings, numbers and `std::function` objects, so copying is straightforward.

I considered passing a small description of the range and the length limit, and building the field inside the helper. Passing the field itself is better here, because the existing test relies on the default value of `maxLength`. `SpinEditModel(1, 10, 1)` keeps doing so, and the default of two characters stays under test as it is today. Spelling out a 2 there would quietly drop that check.

For the other minimums I use -100, 0 and 7, each with the maximum 10 and the starting value 10. That start lies inside all three ranges and fits into two characters, so no construction depends on how an out-of-range start is handled. The minimum 7 also means that more ordinary texts lie below the range: "3" must still read 3, because a reading is never clamped. The level field already covers this with "0", but here a larger set of digits falls under the bound.

A minimum that changes later needs its own case. `SetMinValue` only assigns `minValue_`, so the text must stay as it is and the next `Value()` must use the new minimum. For "-" in a level field, the reading has to move from 1 to -100 as soon as the minimum is set. For "5" it has to remain 5. An implementation that stored the reading at the time of the edit would fail on the first of these, and none of the present checks would see it. This test cannot use `Misreadings`, since the setter has to run after `Edit`, so the comparison of the reading is a smaller function, `CompareReading`, which both share.

The length limit is the other assumption built into the field sweep. Three-character texts are presently given to `ParseInteger` directly, and the comment there explains that the field holds two characters. The constructor accepts a larger limit, however, so I also put every text of up to three characters into a field with the limit 3 and the minimum -100. A text such as "-$A" then goes through `Edit` and `Value()` and must read -10, while "-$G" must read -100. The comment should now say the level field, since another field in these tests holds three.

Failure output deserves some care, because there are more sweeps to report on. The two existing tests each join their mismatches by hand, one listing all of them and the other stopping at 50. A small `Report` with an upper bound serves both. The two-character level test still lists every mismatch, and the three-character tests still stop at 50 while giving the full count. For the loop over minimums, the message also names the minimum, since a line about a text alone would not say which field misread it.

No existing check becomes weaker. The size assertion on the two-character texts stays, the refusal of a text by the field is still recorded as a mismatch, and the conversion sweep keeps its comparison of both the presence and the value of the result. I leave overflow alone, because three characters cannot reach it and the second reading is probably not written to handle it.

The cost is moderate. The three-character sweep of a field repeats about the amount of work that the conversion sweep does, and the test of the -100 premise goes over the same texts once more. The two-character sweeps are much smaller. I think that is acceptable for tests whose purpose is to be exhaustive, and I see no need for sampling.

@@ -1,4 +1,5 @@
-// Every short text the level field can hold, read back and compared with a
+// Every short text the level field can hold, and the same texts in fields with
+// another minimum or a longer limit, read back and compared with a
 // second reading of the rule built another way: each character is mapped to a
 // class letter, the class string is matched against a pattern, and the value
 // is summed from a digit table. Nothing here shares code with ParseInteger.
@@ -86,9 +87,18 @@
     return negative ? -value : value;
 }
 
-int64_t ExpectedLevelReading(const std::u32string& text)
-{
-    return Expected(text).value_or(1);  // the field's minimum
+// The level field's minimum.
+constexpr int32_t kLevelMinimum = 1;
+
+// A minimum that no text of up to three characters spells ("-99" is the lowest
+// number they reach): a field reads it only when the text is no number.
+constexpr int32_t kFarMinimum = -100;
+
+// What a field with this minimum must read: the number, in range or not, or
+// the minimum for a text that is none.
+int64_t ExpectedReading(const std::u32string& text, int32_t minimum)
+{
+    return Expected(text).value_or(minimum);
 }
 
 // "5 " [U+0035 U+0020]: the text as typed where it is printable ASCII, and
@@ -121,41 +131,112 @@
     return texts;
 }
 
-// The second reading must itself agree with the rule's worked examples, or a
-// match between the two would prove nothing.
-TEST(LevelFieldReadingAll, TheOracleReadsTheKnownExamples)
-{
-    for (const test::ReadingExample& e : test::kReadingExamples)
-        EXPECT_EQ(ExpectedLevelReading(e.text), e.value) << Readable(e.text);
-}
-
-TEST(LevelFieldReadingAll, EveryTextOfUpToTwoCharactersReadsAsTheRuleSays)
-{
-    const std::vector<std::u32string> texts = AllTexts(2);
-    const std::size_t n = Alphabet().size();
-    ASSERT_EQ(texts.size(), 1 + n + n * n);
-
+// Compares what `field`, holding `text`, reads with what it must read under
+// this minimum, and notes a difference.
+void CompareReading(const SpinEditModel& field, int32_t minimum, const std::u32string& text,
+                    std::vector<std::string>& mismatches)
+{
+    const int64_t expected = ExpectedReading(text, minimum);
+    const int32_t got = field.Value();
+    if (got != expected)
+        mismatches.push_back(Readable(text) + ": reads " + std::to_string(got) +
+                             ", must read " + std::to_string(expected));
+}
+
+// Puts each text into its own copy of `fresh`, and notes those that the field
+// does not take or reads wrong.
+std::vector<std::string> Misreadings(const SpinEditModel& fresh, int32_t minimum,
+                                     const std::vector<std::u32string>& texts)
+{
     std::vector<std::string> mismatches;
     for (const std::u32string& text : texts) {
-        SpinEditModel field(1, 10, 1);
+        SpinEditModel field = fresh;
         if (!field.Edit(text) || field.Text() != text) {
             mismatches.push_back(Readable(text) + ": the field did not take the text");
             continue;
         }
-        const int64_t expected = ExpectedLevelReading(text);
-        const int32_t got = field.Value();
-        if (got != expected)
-            mismatches.push_back(Readable(text) + ": reads " + std::to_string(got) +
-                                 ", must read " + std::to_string(expected));
-    }
-
+        CompareReading(field, minimum, text, mismatches);
+    }
+    return mismatches;
+}
+
+// The mismatches one to a line, at most `most` of them.
+std::string Report(const std::vector<std::string>& mismatches, std::size_t most)
+{
     std::string report;
-    for (const std::string& line : mismatches) report += "\n  " + line;
+    for (std::size_t i = 0; i < mismatches.size() && i < most; ++i) report += "\n  " + mismatches[i];
+    return report;
+}
+
+// The second reading must itself agree with the rule's worked examples, or a
+// match between the two would prove nothing.
+TEST(LevelFieldReadingAll, TheOracleReadsTheKnownExamples)
+{
+    for (const test::ReadingExample& e : test::kReadingExamples)
+        EXPECT_EQ(ExpectedReading(e.text, kLevelMinimum), e.value) << Readable(e.text);
+}
+
+// Otherwise a text read as no number could pass for one read correctly.
+TEST(LevelFieldReadingAll, NoTextOfUpToThreeCharactersSpellsTheFarMinimum)
+{
+    for (const std::u32string& text : AllTexts(3))
+        EXPECT_TRUE(Expected(text) != std::optional<int64_t>(kFarMinimum)) << Readable(text);
+}
+
+TEST(LevelFieldReadingAll, EveryTextOfUpToTwoCharactersReadsAsTheRuleSays)
+{
+    const std::vector<std::u32string> texts = AllTexts(2);
+    const std::size_t n = Alphabet().size();
+    ASSERT_EQ(texts.size(), 1 + n + n * n);
+
+    const std::vector<std::string> mismatches =
+        Misreadings(SpinEditModel(1, 10, 1), kLevelMinimum, texts);
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << texts.size()
-                                    << " texts read wrong:" << report;
-}
-
-// The field holds two characters, but the conversion itself is shared with
+                                    << " texts read wrong:"
+                                    << Report(mismatches, mismatches.size());
+}
+
+// A text that is no number reads as the field's own minimum, whatever that is;
+// a number below the minimum still reads as itself.
+TEST(LevelFieldReadingAll, FieldsWithOtherMinimumsReadAsTheRuleSays)
+{
+    const std::vector<std::u32string> texts = AllTexts(2);
+    for (int32_t minimum : {kFarMinimum, 0, 7}) {
+        const std::vector<std::string> mismatches =
+            Misreadings(SpinEditModel(minimum, 10, 10), minimum, texts);
+        EXPECT_TRUE(mismatches.empty()) << "minimum " << minimum << ": " << mismatches.size()
+                                        << " of " << texts.size() << " texts read wrong:"
+                                        << Report(mismatches, mismatches.size());
+    }
+}
+
+// The minimum counts when the text is read, not when it was typed.
+TEST(LevelFieldReadingAll, AMinimumSetUnderATextCountsAtTheNextReading)
+{
+    const std::vector<std::u32string> texts = AllTexts(2);
+    std::vector<std::string> mismatches;
+    for (const std::u32string& text : texts) {
+        SpinEditModel field(1, 10, 1);
+        ASSERT_TRUE(field.Edit(text)) << Readable(text);
+        CompareReading(field, kLevelMinimum, text, mismatches);
+        field.SetMinValue(kFarMinimum);
+        EXPECT_TRUE(field.Text() == text) << Readable(text);
+        CompareReading(field, kFarMinimum, text, mismatches);
+    }
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " readings wrong:"
+                                    << Report(mismatches, mismatches.size());
+}
+
+TEST(LevelFieldReadingAll, AFieldOfThreeCharactersReadsAsTheRuleSays)
+{
+    const std::vector<std::u32string> texts = AllTexts(3);
+    const std::vector<std::string> mismatches =
+        Misreadings(SpinEditModel(kFarMinimum, 10, 10, 3), kFarMinimum, texts);
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << texts.size()
+                                    << " texts read wrong (first 50):" << Report(mismatches, 50);
+}
+
+// The level field holds two characters, but the conversion itself is shared with
 // longer texts; three characters reach the sign-and-marker combinations.
 TEST(LevelFieldReadingAll, EveryTextOfThreeCharactersParsesAsTheRuleSays)
 {
@@ -169,10 +250,8 @@
                                  (got ? std::to_string(*got) : "as no number") + ", must be " +
                                  (expected ? std::to_string(*expected) : "no number"));
     }
-    std::string report;
-    for (std::size_t i = 0; i < mismatches.size() && i < 50; ++i) report += "\n  " + mismatches[i];
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << texts.size()
-                                    << " texts parse wrong (first 50):" << report;
+                                    << " texts parse wrong (first 50):" << Report(mismatches, 50);
 }
 
 }  // namespace
